When one of the waiting-run tests goes wrong, its failure should say what happened to the game. Today a crash shows only as -1 and a hang as -2. A failed wait for the process passes as a clean exit, and a run that dies before SIGTERM is sent is noticed only after the hang limit. A missing hostile stage file or a trace left over from an earlier run can also go unnoticed. Please make these failures explicit, prompt and readable, while every existing check keeps its strictness.

These tests start the game as a child process and judge it by the number that Finish() returns. That number is the exit status, or -1 for a signal, or -2 for a run that had to be killed. The checks then print Output(), which is only what the game itself wrote. A process that crashes often writes nothing, so the most serious failures leave the least information behind.

Take a run that dies of a segmentation fault on Linux. waitpid fills in a status for signal 11, and exitStatus turns every signal into -1. EXPECT_EQ(Finish(), 0) therefore reports -1 against 0 followed by the game's output, and the signal number is lost. I want the same check to fail with the same -1, but with text saying that the run was ended by signal 11, with the name that strsignal gives it.

The loop in Finish() has a worse flaw. It continues only while waitpid returns 0, so a return of -1, which means the call failed, also leaves the loop. The local status still holds its initial 0 then, and exitStatus(0) is 0. A failed wait is thus indistinguishable from a clean exit, and the checks that expect 0 pass. With the new code such a run yields -3 and a text built from strerror(errno), so those checks fail and give the reason.

I put the non-blocking wait into a function of its own, Ended(), which records the result in m_Status and m_Ending. Finish() polls it until the run is over or kHangLimit has passed. Report() joins the recorded ending with Output(), and the checks on the run stream Report() instead. This works in the same statement as Finish() because the streamed message is built only after the comparison has been evaluated, which the present checks already rely on for Output().

An alternative is to call ADD_FAILURE inside Finish(). That would leave the call sites alone, but it would report one bad run as two failures, and the later checks on the trace length would still lack the ending. I also considered changing exitStatus to encode the signal. It lives in a shared header that other tests of the built programs use, so its meaning should stay as it is. Keeping Finish() as an int also leaves each comparison exactly as strict as before.

The SIGTERM test needs Ended() for a second reason. Its loop waits for six trace lines or the deadline and never looks at the process. If the game crashes after two lines, the test sleeps in steps of 10 milliseconds until kHangLimit has passed, and only then fails on the line count. With Ended() in the loop condition it stops at the next poll, and the assertion after the loop prints how the run ended.

That early reaping brings a hazard which I have to close. Once Ended() has collected the child, m_Pid is 0, and kill(0, SIGTERM) signals the whole process group of the caller, including the test itself. The assertion that the run has not ended must therefore stand before the kill, and it must be fatal. It also covers a run that writes its six lines and then quits on its own, where the line count alone would be satisfied. If the process dies just after the assertion, it is still an unreaped child, so its pid remains valid and Finish() reports the real ending.

Starting the process has a smaller gap of the same sort. posix_spawn returns an error number, and the present assertion prints that number without its meaning. It also writes straight into m_Pid, whose content POSIX leaves unspecified when the call fails, and the fixture's cleanup probably acts on that member. I spawn into a local pid, assert with strerror on the returned error, and store the pid in m_Pid only after success.

The trace file can mislead as well. The frame-limit test runs the game three times and reads the same Trace() path each time. waitFrame is firstPlayFrame + 6, so the first run is expected to leave 7 lines, and the limits waitFrame and waitFrame + 1 both work out to 7 as well. If a later run exited with 0 but wrote no trace, the file from the run before would satisfy the check. Removing the trace before each start makes that count 0, and the check fails. fs::remove does not object when there is no file yet, so the first run of a test is unaffected.

The hostile stage is the last silent case. readFile checks nothing, so a missing file comes back as an empty string, and the test would then write an empty stage. The checks that follow ask for exit status 0 and at most 15 trace lines, and a game that merely refuses the stage might well meet both. That would say nothing about commands at their extremes. An assertion that the bytes are not empty, naming the path, stops the test before the game is started.

The hang case keeps its value of -2 and its order of steps: kill, reap, clear m_Pid. It gains only a text that states the limit, taken from kHangLimit so that the two cannot drift apart. While a run is still going, m_Ending says that it has not ended. That is the right wording if the SIGTERM test reaches its deadline with a live game and too few trace lines.

No new test case is needed, since the three existing ones go through the new code on their normal paths: status 0 at the frame limit, and 128 + SIGTERM after the signal. The latter is an ordinary exit status and not a death by signal, so it must still come from the WIFEXITED side of exitStatus. The new assertions hold for a healthy game, because the endless wait keeps the process alive until SIGTERM arrives. The only additional headers are cerrno for errno and cstring for strerror and strsignal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,25 +97,50 @@
                                 "' --trace '" + Trace().string() + "' " + more + " '" + m_Game.string() + "' >'" +
                                 OutputPath().string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&m_Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // The trace of an earlier run must not pass for this one's.
+    fs::remove(Trace());
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(error, 0) << "the run cannot be started: " << std::strerror(error);
+    m_Pid = pid;
+    m_Ending = "has not ended";
+  }
+  // Whether the run has ended, without waiting for it; m_Status and m_Ending then say how.
+  bool Ended() {
+    if (m_Pid <= 0) return true;
+    int status = 0;
+    const pid_t waited = waitpid(m_Pid, &status, WNOHANG);
+    if (waited == 0) return false;
+    if (waited < 0) {
+      m_Ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      m_Ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      m_Ending = "ended with status " + std::to_string(exitStatus(status));
+    }
+    m_Status = waited < 0 ? -3 : exitStatus(status);
+    m_Pid = 0;
+    return true;
   }
   // The exit status of the run; -1 when a signal ended it, -2 when it had not ended in time (it is
-  // killed then).
+  // killed then), -3 when waiting for it failed.
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    int status = 0;
-    while (waitpid(m_Pid, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
         m_Pid = 0;
-        return -2;
+        m_Status = -2;
+        m_Ending = "had not ended after " + std::to_string(kHangLimit.count()) + " seconds and was killed";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_Pid = 0;
-    return exitStatus(status);
-  }
+    return m_Status;
+  }
+  // What a failed check shows: how the run ended and what it wrote.
+  std::string Report() const { return "the run " + m_Ending + "; its output:\n" + Output(); }
   // Lines the run's trace has so far (written into a file beside the trace until the run ends).
   size_t TraceLinesSoFar() const {
     size_t lines = 0;
@@ -125,17 +152,18 @@
   fs::path m_Game;
   fs::path m_Outputs;
   pid_t m_Pid = 0;
+  int m_Status = 0;                          // what Finish returns, once the run has ended
+  std::string m_Ending = "was not started";  // follows "the run " in a report
 };
 
 TEST_F(WaitingRunTest, EveryKindAtItsExtremesEndsAtTheFrameLimit) {
-  Stage("every_kind_extreme.stg4_000", [] {
-    const std::string bytes =
-        readFile(fs::path(QC4_SOURCE_DIR) / "tests" / "data" / "hostile" / "every_kind_extreme.stg4_000");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }());
+  const fs::path source = fs::path(QC4_SOURCE_DIR) / "tests" / "data" / "hostile" / "every_kind_extreme.stg4_000";
+  const std::string bytes = readFile(source);
+  ASSERT_FALSE(bytes.empty()) << source.string() << " is missing or empty";
+  Stage("every_kind_extreme.stg4_000", std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_NO_FATAL_FAILURE(Start("every_kind_extreme.stg4", "--frames 15"));
-  EXPECT_EQ(Finish(), 0) << Output();
-  EXPECT_LE(LineCount(Trace()), 15u) << Output();
+  EXPECT_EQ(Finish(), 0) << Report();
+  EXPECT_LE(LineCount(Trace()), 15u) << Report();
 }
 
 // The limit falls on a frame of the game thread whose logic then begins the endless wait, or on a
@@ -146,18 +174,18 @@
   // A limit far into the wait; the run's trace also shows the frames before the first play frame
   // (the stage's start).
   ASSERT_NO_FATAL_FAILURE(Start("endless.stg4", "--frames 200"));
-  ASSERT_EQ(Finish(), 0) << Output();
+  ASSERT_EQ(Finish(), 0) << Report();
   const std::string trace = readFile(Trace());
   ASSERT_NE(trace.find("\"play_frame\":1,"), std::string::npos) << trace;
   const int firstPlayFrame = std::stoi(trace.substr(trace.find("\"frame\":") + 8));
   // Play frames 1 to 6 hold the flow in its "ウエイト"; the seventh begins the endless wait.
   const int waitFrame = firstPlayFrame + 6;
-  EXPECT_EQ(LineCount(Trace()), 7u) << Output();
+  EXPECT_EQ(LineCount(Trace()), 7u) << Report();
   for (const int limit : {waitFrame, waitFrame + 1}) {
     SCOPED_TRACE(limit);
     ASSERT_NO_FATAL_FAILURE(Start("endless.stg4", "--frames " + std::to_string(limit)));
-    EXPECT_EQ(Finish(), 0) << Output();
-    EXPECT_EQ(LineCount(Trace()), static_cast<size_t>(std::min(limit, waitFrame) - firstPlayFrame + 1)) << Output();
+    EXPECT_EQ(Finish(), 0) << Report();
+    EXPECT_EQ(LineCount(Trace()), static_cast<size_t>(std::min(limit, waitFrame) - firstPlayFrame + 1)) << Report();
   }
 }
 
@@ -166,13 +194,15 @@
   Stage("endless.stg4_000", StageWaitingForEverAfter(1));
   ASSERT_NO_FATAL_FAILURE(Start("endless.stg4", ""));
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (TraceLinesSoFar() < 6 && std::chrono::steady_clock::now() < deadline)
+  while (TraceLinesSoFar() < 6 && !Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(TraceLinesSoFar(), 6u) << Output();
+  // Also keeps the kill below from a run already reaped: process 0 would be this test's own group.
+  ASSERT_FALSE(Ended()) << "before any SIGTERM, " << Report();
+  ASSERT_GE(TraceLinesSoFar(), 6u) << Report();
   kill(m_Pid, SIGTERM);
-  EXPECT_EQ(Finish(), 128 + SIGTERM) << Output();
-  EXPECT_GE(LineCount(Trace()), 6u) << Output();
-  EXPECT_NE(Output().find("qc4: stage not finished after "), std::string::npos) << Output();
+  EXPECT_EQ(Finish(), 128 + SIGTERM) << Report();
+  EXPECT_GE(LineCount(Trace()), 6u) << Report();
+  EXPECT_NE(Output().find("qc4: stage not finished after "), std::string::npos) << Report();
 }
 
 }  // namespace
